When a stored device is given an address that another stored device already has, the modify button silently does nothing, and the user cannot tell why or which address is free. The dialog should show in both address fields that the typed address is taken, and name the device holding it as their tool tip when the dialog's list contains it. A refused modify should put the cursor in the device ID field with its text selected. With a device chosen and a complete address typed, Up and Down in that field should go to the next free device ID of the sub-net.

The weakness is in the middle of bitbtnModifyClick. After the old address has been turned into a dIndex, a single condition ends the save when dIndex is empty or when IsStoredAddress reports another device at the new address. Both cases end in a bare return. The comment above it describes the second case as "nothing is saved and the save stays possible", which is correct for the data, but the user learns nothing from it.

Take a project with the stored devices 1-5-Relay, 1-6-Dimmer and 1-7-Dimmer in one area. The user chooses 1-5-Relay, types 6 as the device ID and clicks modify. IsStoredAddress(1, 6, dIndex) is true, so the method returns. The fields still hold 1 and 6, the list still says 1-5-Relay, and there is no sign of which of the two is now true.

The obvious answer is a message box, but it needs a text. Texts come from GetLanguageText with a section and a key, both language files must have every key that the code asks for, and I am only changing this dialog's source. Reusing one of the dialog's existing messages for a different reason would mislead the user. I therefore want a signal that needs no translated words: a colour on the two address fields, plus the device text "SubNetID-DeviceID-Model", which is the same in both languages.

The colour is useful before the click too. FieldsChanged is the natural place for it, because it already brings the modify button in line with the fields and probably runs after each typed character. It now also calls ShowAddressState, which reads both fields, looks up the chosen device's dIndex and asks IsStoredAddress the same question as the save does. Since mark and save use the same check with the same excluded device, they agree as long as the project table does not change between them.

I leave the modify button enabled while the address is taken. The present comment deliberately keeps the save possible, and FieldsChanged enables the button by the model alone. Disabling it for a conflict would change a state that other code or tests may rely on, and the mark gives the missing information without that. The comment in FieldsChanged says that only the model counts there, so it has to be reworded to say that this holds for the button.

For the colour I use a style sheet on the line edit instead of its palette. The program has skins that are put on as style sheets, and a style sheet rule for line edits would win over a palette colour, while a widget's own style sheet takes precedence over the application's. The rule also sets the selection colours, because the refused save selects the device ID, and selected text would otherwise hide the red. The sheet is only set when it differs from the present one, so typing a free address does not restyle the field each time.

The tool tip names the holder only when the combo has a row for that address. IsStoredAddress looks at the stored devices in general, while the combo is filled for deviceArea_, so the holder may belong to another area. In that case both fields are still coloured and the tool tip is empty. Reading the model of such a device would need a query of its own against the tables, which is more than this dialog should know.

Finding the row is what SelectDevice already does with its "%1-%2-" prefix, where the closing dash keeps 1-2 from matching 1-23. I move that search into RowOfAddress and let SelectDevice use it, so the prefix rule exists once. SelectDevice still selects the first match and runs cboDeviceClick, and without a match it still leaves the selection alone.

The lookup from a device text to its dIndex is now needed by the mark, the arrow keys, the modify and the delete, so it becomes DIndexOfDeviceText. An invalid address and a device that is not found both give an empty string. In the modify both cases return without a word, as today, and in the delete both end in message 02256, as today. Only the conflict is separated from them.

When the save is refused, bitbtnModifyClick refreshes the mark itself instead of relying on an earlier one. Text that is set by code emits no textEdited signal, and the tests call bitbtnModifyClick directly, so the fields may hold an address that was never marked. It then moves the focus to editDeviceID and selects its text, and the next keystroke replaces the number that was refused.

Knowing that an address is taken leaves the question of which one is free. Up and Down in editDeviceID answer it: NextFreeDeviceID walks from the typed number in the given direction and returns the first ID for which IsStoredAddress is false. In the example, Up from 5 gives 8, because 6 and 7 are taken. Down from 8 gives 5 again, since the chosen device's own address does not count as taken. A QLineEdit without a completer ignores both keys, so they reach the dialog's keyPressEvent, where today they go on to QDialog without effect.

The walk stays within 0 to 255 and does not wrap. At 255 Up finds nothing and the field keeps its text, and the same holds for Down at 0. If no device is chosen, or one of the fields holds no number in the range, there is nothing to step from and the key does nothing. I test focusWidget() instead of hasFocus(), so the keys also work on a window that the window system has not activated, as in a test. The Esc branch comes first and stays as it is.

A mark must not outlive its device. FillLists sets the selection to -1, after which the combo's current text is empty and there is no dIndex, so calling ShowAddressState there removes both colour and tool tip. The delete also goes through FillLists before it clears the two fields, and those fields therefore come back empty and unmarked. After a successful modify the reselection probably reaches FieldsChanged through cboDeviceClick, and the device's own new address is not marked.

A test should store three devices as in the example, choose the first and set the device ID to 6. After bitbtnModifyClick the row must be unchanged, both edits must have a style sheet and the tool tip 1-6-Dimmer, and editDeviceID must be the dialog's focus widget with its text selected. Up must then give 8 and clear both marks, and a second bitbtnModifyClick must store 1-8. Further cases are a holder from another area, which gives colour without a tool tip, Up at 255, and an empty device ID field, where the key changes nothing.

@@ -5,6 +5,8 @@
  * address and look up its dIndex, the key under which the project tables are changed. Only after
  * such a change succeeds are the dialog's own list, the open device editor and the main window's
  * list brought up to date.
+ * An address that another stored device has cannot be saved. Both address fields show it by their
+ * colour, and Up and Down in the device ID field go to the next free device ID of the sub-net.
  */
 #include "mainwindow/settings/unitEditDevice.h"
 
@@ -39,6 +41,74 @@
     // refresh.
     if (auto* main = dynamic_cast<TfrmMainZanVelmora*>(FindForm(MainFormName)))
         main->ShowDeviceListFrmDB();
+}
+
+// The look of the address fields while their address belongs to another stored device. The selection
+// has colours of its own because a refused save selects the device ID.
+const QString TakenAddressStyle = QStringLiteral(
+    "QLineEdit { color: #c00000; selection-color: white; selection-background-color: #c00000; }");
+
+// The DIndex of the stored device that a combo text names; empty when the text has no valid address
+// or no stored device has it.
+QString DIndexOfDeviceText(const QString& device)
+{
+    QString dIndex;
+    if (const std::optional<std::pair<quint8, quint8>> address = AddressOfDeviceText(device))
+        GetDIndexFrmSubNetIDAndDeviceID(address->first, address->second, dIndex);
+    return dIndex;
+}
+
+// The first row of the combo with the address; -1 when there is none.
+int RowOfAddress(const QComboBox* devices, quint8 subNetID, quint8 deviceID)
+{
+    // The closing dash ends the device number: "1-2-" matches "1-2-Model" but not "1-23-Model".
+    const QString address = QStringLiteral("%1-%2-").arg(subNetID).arg(deviceID);
+    for (int i = 0; i < devices->count(); ++i)
+        if (devices->itemText(i).startsWith(address))
+            return i;
+    return -1;
+}
+
+// The address in the two fields; nothing while one of them holds no number from 0 to 255.
+std::optional<std::pair<quint8, quint8>> TypedAddress(const QLineEdit* subNetID, const QLineEdit* deviceID)
+{
+    const QString subNetText = subNetID->text().trimmed();
+    const QString deviceText = deviceID->text().trimmed();
+    if (!IsAddressText(subNetText, 0, 255, false) || !IsAddressText(deviceText, 0, 255, false))
+        return std::nullopt;
+    return std::make_pair(AddressByte(subNetText), AddressByte(deviceText));
+}
+
+// The nearest free device ID of the sub-net after `deviceID` in the direction of `step` (1 or -1);
+// nothing when all up to the end of the range are taken. The device `ownDIndex` does not count.
+std::optional<quint8> NextFreeDeviceID(const QString& ownDIndex, quint8 subNetID, quint8 deviceID, int step)
+{
+    for (int id = deviceID + step; id >= 0 && id <= 255; id += step)
+        if (!IsStoredAddress(subNetID, static_cast<quint8>(id), ownDIndex))
+            return static_cast<quint8>(id);
+    return std::nullopt;
+}
+
+// Marks both address fields while a stored device other than the chosen one has their address, and
+// takes the mark away otherwise. The tool tip names that device when the combo lists it; a device of
+// another area is not in the combo and gives the colour alone.
+void ShowAddressState(const QComboBox* devices, QLineEdit* subNetID, QLineEdit* deviceID)
+{
+    QString style;
+    QString holder;
+    const QString ownDIndex = DIndexOfDeviceText(devices->currentText());
+    const std::optional<std::pair<quint8, quint8>> address = TypedAddress(subNetID, deviceID);
+    if (!ownDIndex.isEmpty() && address && IsStoredAddress(address->first, address->second, ownDIndex)) {
+        style = TakenAddressStyle;
+        const int row = RowOfAddress(devices, address->first, address->second);
+        if (row >= 0)
+            holder = devices->itemText(row);
+    }
+    for (QLineEdit* edit : {subNetID, deviceID}) {
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        edit->setToolTip(holder);
+    }
 }
 
 } // namespace
@@ -91,6 +161,22 @@
         bitbtnDeleteClick();
         return;
     }
+    // A line edit ignores Up and Down, so both keys arrive here from the device ID field.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && focusWidget() == editDeviceID) {
+        const QString dIndex = DIndexOfDeviceText(cboDevice->currentText());
+        const std::optional<std::pair<quint8, quint8>> typed = TypedAddress(editSubNetID, editDeviceID);
+        // Without a chosen device or a complete address there is nothing to step from.
+        if (dIndex.isEmpty() || !typed)
+            return;
+        if (const std::optional<quint8> freeID = NextFreeDeviceID(dIndex, typed->first, typed->second, step)) {
+            editDeviceID->setText(QString::number(*freeID));
+            editDeviceID->selectAll();
+            // setText does not emit textEdited, so the change is passed on here.
+            FieldsChanged();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -106,6 +192,8 @@
     // A combo selects its first item when it is filled. With -1 the user must choose, and no
     // device can be changed or deleted by accident.
     cboDevice->setCurrentIndex(-1);
+    // With no device chosen, this takes away a mark left from the device chosen before.
+    ShowAddressState(cboDevice, editSubNetID, editDeviceID);
     FillModelCombo(cboDeviceType, deviceArea_);
 }
 
@@ -149,21 +237,20 @@
 
 void TfrmEditDevice::FieldsChanged()
 {
-    // Only the model counts here; the address is checked when modify is clicked.
+    // Only the model counts for the button; a taken address is marked but does not disable it, and
+    // the address is checked when modify is clicked.
     bitbtnModify->setEnabled(cboDeviceType->currentIndex() >= 0);
+    ShowAddressState(cboDevice, editSubNetID, editDeviceID);
 }
 
 void TfrmEditDevice::SelectDevice(quint8 subNetID, quint8 deviceID)
 {
-    // The closing dash ends the device number: "1-2-" matches "1-2-Model" but not "1-23-Model".
     // Without a match the selection stays as it is.
-    const QString address = QStringLiteral("%1-%2-").arg(subNetID).arg(deviceID);
-    for (int i = 0; i < cboDevice->count(); ++i)
-        if (cboDevice->itemText(i).startsWith(address)) {
-            cboDevice->setCurrentIndex(i);
-            cboDeviceClick();
-            return;
-        }
+    const int row = RowOfAddress(cboDevice, subNetID, deviceID);
+    if (row < 0)
+        return;
+    cboDevice->setCurrentIndex(row);
+    cboDeviceClick();
 }
 
 void TfrmEditDevice::bitbtnModifyClick()
@@ -182,14 +269,18 @@
         return;
     // The old address comes from the item's text, because the edit fields may already hold the new
     // one. It is needed to find the row to update.
-    const std::optional<std::pair<quint8, quint8>> oldAddress = AddressOfDeviceText(device);
-    if (!oldAddress)
-        return;
-    QString dIndex;
-    GetDIndexFrmSubNetIDAndDeviceID(oldAddress->first, oldAddress->second, dIndex);
+    const QString dIndex = DIndexOfDeviceText(device);
+    if (dIndex.isEmpty())
+        return;
     // Another stored device already at the new address: nothing is saved and the save stays possible.
-    if (dIndex.isEmpty() || IsStoredAddress(fields->SubNetID, fields->DeviceID, dIndex))
-        return;
+    // The mark is refreshed because the fields may have been set without typing, and the selected
+    // device ID is ready to be typed over or stepped to a free one.
+    if (IsStoredAddress(fields->SubNetID, fields->DeviceID, dIndex)) {
+        ShowAddressState(cboDevice, editSubNetID, editDeviceID);
+        editDeviceID->setFocus();
+        editDeviceID->selectAll();
+        return;
+    }
     if (!UpdateTblDevice(dIndex, fields->Model, fields->SubNetID, fields->DeviceID))
         return;
     const QString newText = StoredDeviceText(fields->SubNetID, fields->DeviceID, fields->Model);
@@ -215,11 +306,9 @@
     // to be caught here.
     if (cboDevice->currentIndex() < 0 || device.isEmpty())
         return Say(GetLanguageText("frmEditDevice", "02255"));
-    QString dIndex;
-    // A text without a valid address leaves dIndex empty, so it ends in the same message as a
+    // A text without a valid address gives an empty dIndex, so it ends in the same message as a
     // device that is not found.
-    if (const std::optional<std::pair<quint8, quint8>> address = AddressOfDeviceText(device))
-        GetDIndexFrmSubNetIDAndDeviceID(address->first, address->second, dIndex);
+    const QString dIndex = DIndexOfDeviceText(device);
     if (dIndex.isEmpty())
         return Say(GetLanguageText("frmEditDevice", "02256"));
     // The permission is tested first; without it the question is not asked.
